The wide buffer tests never check the zero unit that is supposed to follow the contents of a non-empty buffer. The capacity test calls Terminate but then compares only the byte size, so a Terminate that wrote nothing would still pass. The tests should confirm that a zero unit follows the contents after Terminate, after appending over leftover units, after copying a buffer with an odd byte count, after clearing, and after an append whose allocation fails. Code that reads the text up to its terminator would otherwise run into stale units.

CWideBuffer promises a 0 unit behind its bytes: Terminate writes one and leaves the size alone, and Append adds one behind the bytes it appends. In the capacity loop, the tests call Terminate after setting the size, and the next check is that GetByteSize still equals the request. That check proves that the size stays, but it says nothing about the two bytes that Terminate is there to write. The copy check has the same gap, because it looks at the size and at one unit inside the contents.

The request of 253 shows the weakness. The capacity is 256 and the size becomes 253, so the terminator belongs in bytes 253 and 254. Today the only comparison after Terminate is 253 against 253, which holds whether or not those bytes were written. I want the test to set both bytes to 0xFF before the call and to read them back as one unit afterwards. A working Terminate gives 0, whereas one that does nothing leaves 0xFFFF and fails the check.

Setting the bytes first matters as much as reading them. A freshly allocated block may happen to contain zeros, so a plain read for 0 could pass by luck. In the loop this is safe, because Reserve makes the capacity larger than the request plus 2. For a request of 329 the capacity is 332, and the bytes touched are 329 and 330.

GetEnd and GetAt look like the obvious tools for the read, but neither fits. GetAt returns 0 for an index outside the contents, so it would report a zero unit without looking at memory. GetEnd points behind the last whole unit, which is one byte too early when the size is odd. I therefore compute the address from GetData and GetByteSize in a small helper and copy two bytes out with memcpy. The copy also avoids an unaligned char16_t read, since an odd size puts the terminator at an odd offset. Keeping the address in its own helper lets the loop use the same position for its memset.

Append needs a case in which old data really lies behind the new contents, and a new test sets that up. It fills four units with 0xFFFF, sets the size back to 0 and appends 'a'. The terminator then belongs in bytes 2 and 3, which hold 0xFF from the fill. Appending the single byte 0x41 next makes the size 3 and moves the terminator to bytes 3 and 4. Byte 3 is already 0 from the previous append, but byte 4 is still 0xFF, so an Append that wrote a single zero byte would be caught there.

The copy already has an odd size of 5, so it is a good place to check that CopyFrom leaves a zero unit behind a lone last byte. After Clear the buffer has no block, and GetData is documented to obtain one that holds a single 0 unit. Reading behind zero bytes therefore has to give 0 as well. The block behind the copy is new, so these two checks are weaker than the ones over prepared bytes, but they still state the contract at the point where it applies.

For the failed append, the buffer holds one unit, 'a', and the 400 bytes of 'b' are refused. The existing checks show that the length stays 1 and that the unit is intact. They would miss an append that copied some of the new bytes in before giving up, because those bytes would sit behind the contents. Reading the unit at byte 2 closes that hole, and it needs no further allocation because the block already exists.

The tests need only <cstring> in addition, for memcpy and memset. For the calls that set the size in the new test I compare against -1, because that is the failure value documented for SetByteSize and no success value is stated there. All the present checks stay as they are, and CWideBuffer itself needs no change.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/allocator.h"
 #include "tests/support/recording_message_box.h"
 
 namespace {
+
+// The first byte behind the bytes in use, where the zero unit belongs.
+uint8_t* BytesBehindContents(CWideBuffer& buffer) {
+  return reinterpret_cast<uint8_t*>(buffer.GetData()) + buffer.GetByteSize();
+}
+
+// The two bytes there as one unit. They are copied out because an odd size leaves them unaligned.
+// GetAt would not do: it gives 0 behind the contents without reading them.
+char16_t UnitBehindContents(CWideBuffer& buffer) {
+  char16_t unit = 0xFFFF;
+  std::memcpy(&unit, BytesBehindContents(buffer), sizeof(unit));
+  return unit;
+}
 
 // The first capacity is 256 even for a request of 0, and each later one is the previous one times
 // 1.3, truncated: 256 → 332 → 431 → 560. A request fits only if it is at most capacity minus 3, so
@@ -26,7 +40,10 @@
     ASSERT_EQ(buffer.Reserve(request), 0);
     EXPECT_EQ(buffer.GetCapacity(), capacity) << request;
     buffer.SetByteSize(request);
+    // A new block may hold zeros by chance, so the two bytes are made nonzero first.
+    std::memset(BytesBehindContents(buffer), 0xFF, sizeof(char16_t));
     buffer.Terminate();  // writes two bytes behind the request: within the capacity
+    EXPECT_EQ(UnitBehindContents(buffer), 0) << request;
     EXPECT_EQ(buffer.GetByteSize(), request);
   }
   // A request below the capacity changes nothing.
@@ -64,8 +81,29 @@
   copy.CopyFrom(buffer);
   EXPECT_EQ(copy.GetByteSize(), 5);
   EXPECT_EQ(copy.GetAt(1), u'語');
+  EXPECT_EQ(UnitBehindContents(copy), 0);  // behind the odd byte, not behind the last unit
   copy.Clear();
   EXPECT_EQ(copy.GetByteSize(), 0);
+  EXPECT_EQ(UnitBehindContents(copy), 0);
+}
+
+// Setting the size back leaves the old units in the block, so the new contents end in a zero unit
+// only if Append writes one.
+TEST(WideBuffer, Append_OverOldUnits_WritesTheZeroUnitBehindTheContents) {
+  CWideBuffer buffer;
+  ASSERT_NE(buffer.SetLength(4), -1);
+  for (int32_t i = 0; i < 4; ++i) {
+    buffer.SetAt(i, 0xFFFF);
+  }
+  ASSERT_NE(buffer.SetByteSize(0), -1);
+  buffer.AppendChar(u'a');
+  EXPECT_EQ(buffer.GetByteSize(), 2);
+  EXPECT_EQ(UnitBehindContents(buffer), 0);
+  // The zero unit moves to bytes 3 and 4; byte 4 still holds 0xFF from the old units.
+  const uint8_t odd = 0x41;
+  buffer.Append(&odd, 1);
+  EXPECT_EQ(buffer.GetByteSize(), 3);
+  EXPECT_EQ(UnitBehindContents(buffer), 0);
 }
 
 TEST(WideBuffer, Reserve_NegativeRequest_ReportsAndFails) {
@@ -86,6 +124,7 @@
   lv::FailNextAllocationsForTest(1);
   buffer.Append(many.data(), static_cast<int32_t>(many.size() * 2));
   EXPECT_EQ(buffer.GetLength(), 1);
+  EXPECT_EQ(UnitBehindContents(buffer), 0);  // none of the refused units lies there
   EXPECT_EQ(buffer.GetAt(0), u'a');
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].m_Text, u"メモリの確保に失敗しました(ID=1)");
